The helpers in the device query tests that store "BidiFlag", "BidiFunc" and text settings spell out byte pointers and sizes by hand. The text helper even pads to a fixed 64 characters. Make them say what is stored, without hand-kept sizes, and state the expected "BidiFlag" bytes the same way. Preparing a text should also fail the test if the text does not reach its setting.

PutBidiFlag passes SetPrinterDataW the address of its DWORD cast to const BYTE*, together with a literal 4. PutBidiFunc does the same with a BYTE and a literal 1. In both, the size is kept by hand next to the type it has to match. SetText is more awkward: SetFieldValue copies a text setting at its whole size, so the helper resizes a copy of the string to 64 and passes its pointer as a number. That is right only while 64 covers the setting's size, and the comment needs several lines to explain it.

The test support code already has better tools for this. PutData takes a vector of bytes, derives the length from it, defaults to REG_BINARY and expects ERROR_SUCCESS. BidiWords turns 32-bit words into little-endian bytes. PutBidiFlag(1) stores 01 00 00 00 today on a little-endian machine, and BidiWords({1}) gives the same four bytes. PutBidiFunc(0x41) still stores the single byte 0x41. The ASSERT_EQ in each helper becomes the EXPECT_EQ inside PutData. This loses nothing, because a fatal assertion in a void helper only leaves that helper, where it is already the last statement, and a failed store still fails the test.

For texts, field_access.h declares WriteFieldText for a terminated text in a buffer that may be shorter than the field. It copies up to the terminator, zero-fills the rest and has the side effects of WriteFieldValue. With "old sys", the helper now builds 7 characters and 57 zeros before the copy. With WriteFieldText, I pass the string as it is and the setting ends up with the same 7 characters followed by zeros. Raising the 64 or looking up the field's size would keep the padding step, so I prefer the call made for this case.

WriteFieldText has one catch: it does not write types other than texts, and answers 0 for them. It also answers 0 after a normal write that adds no change classes, so its answer cannot tell me whether the text arrived. A test that expects a setting to be emptied would then prove nothing if the old text had never been there. I therefore read the text back with TextOf and compare it. The version settings are probably 8-bit texts, as TextOf reads them that way, so the short texts used here should pass. A text too long for its setting is cut without notice today, whereas the comparison will report it, and the comment has to say that the text must be shorter than the setting.

The versions query test compares the stored "BidiFlag" with a vector of four zero bytes. BidiWords({0}) yields exactly those bytes, so the check is as strict as before, and it names the value in the same form as the helper that stores it. No new test case is needed, since the existing ones run through these helpers.

@@ -26,22 +26,15 @@
 // them.
 class DialogDeviceQuery : public BidiTest {
 protected:
-    // "BidiFlag" is stored as four binary bytes, while "BidiFunc" below is a single byte.
-    void PutBidiFlag(DWORD value) {
-        ASSERT_EQ(SetPrinterDataW(printer_, u"BidiFlag", REG_BINARY, reinterpret_cast<const BYTE*>(&value), 4),
-                  ERROR_SUCCESS);
-    }
-    void PutBidiFunc(BYTE value) {
-        ASSERT_EQ(SetPrinterDataW(printer_, u"BidiFunc", REG_BINARY, &value, 1), ERROR_SUCCESS);
-    }
-    // A text setting is copied at its whole size: the text goes in padded with zeros.
+    // "BidiFlag" is stored as one 32-bit word, so four binary bytes; "BidiFunc" is a single byte.
+    void PutBidiFlag(DWORD value) { PutData(u"BidiFlag", BidiWords({value})); }
+    void PutBidiFunc(BYTE value) { PutData(u"BidiFunc", {value}); }
+    // Stores a text that is shorter than the setting; the rest of the setting is filled with zeros.
     void SetText(WORD id, const std::string& text) {
-        // The padding keeps the fixed-size copy inside this string: "old sys" becomes 7 characters
-        // and 57 zeros. A text over 64 characters would be cut. The field value carries the
-        // pointer as a number.
-        std::string padded = text;
-        padded.resize(64, '\0');
-        SetFieldValue(ctx_, id, reinterpret_cast<ULONGLONG>(padded.data()));
+        WriteFieldText(ctx_, Field(ctx_, id), text.c_str());
+        // The write's answer does not tell whether the text was stored, so it is read back. A test
+        // that expects the text to be kept or emptied relies on it being there first.
+        EXPECT_EQ(TextOf(id), text) << "the text did not reach setting " << id;
     }
     // For a text setting the field value is a pointer. Building a std::string copies the text up
     // to its first zero.
@@ -68,7 +61,7 @@
     EXPECT_EQ(BidiStandin().requestFlags, 0x104u);
     EXPECT_EQ(TextOf(kId_qdmSystemVersion), "SYS 2.10");
     EXPECT_EQ(TextOf(kId_qdmEmulationVersion), "EMU 7.1");
-    EXPECT_EQ(Data(u"BidiFlag"), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(Data(u"BidiFlag"), BidiWords({0}));
     EXPECT_FALSE(HasData(u"BidiFunc"));
     EXPECT_EQ(Value(u"qdmBiDirect"), 0u);
 }
